The three industry list requests read the same kind of reply by different rules. A person's own list leaves out an entry that has no id, but the list for creating organisations and the managed list pass it on, and the managed list even stores it. Make all three leave out such entries, since nothing can be opened or looked up by an empty id.

The managed list also saves its industries one by one, so a locked database is waited for again at each industry. Save them together, with a single wait. The list must still reach the caller when saving fails.

Three functions turn a reply's "data" into `IndustryModel` records: `getCreateOrgIndustryListFromNetByUid`, `getIndustryManagerListFromNetByUid` and `getIndustryListFromNetByUid`. Each has its own loop, and the loops disagree. All three skip an entry that is not a `QVariantMap`, but only the third also skips a model whose `x_id` is empty.

The difference matters because `x_id` is half of an industry's identity: the table holds one row per `(x_id, uid)`. In the managed list an entry without an id goes straight to `upsertModel`, so it is saved under an empty id. A second such entry for the same person matches that row and overwrites it. The list for creating organisations stores nothing, but it still offers its screen an industry that no later request can name.

Take a reply whose "data" holds an object with "_id" "a1", an object with a name but no "_id", and the number 7. Today the person's own list gives one industry. The other two lists give two each, and the managed one also tries to store both. Under the new lines all three give just "a1", and the managed list stores one row.

The second weakness is how the managed list saves. `upsertModel` runs inside the reading loop, once per entry, synchronously on the plain connection, and the replies arrive on the main thread. Each call therefore meets a lock held by another writer on its own. The connection limits the damage, because the main thread waits the whole five seconds once and then only about 100 ms at a time. Still, with 20 managed industries and a lock that stays, the window is held for the full wait plus roughly 19 short ones, or more if an upsert takes several statements.

I considered adding the missing `x_id` test to the two loops that lack it. That would cure the symptom and keep the cause, which is one rule written three times. So the reading goes into one helper, `industriesOfReply`, and `askIndustries` hands finished models to its callers instead of a raw `QVariantList`. A list built on `askIndustries` then cannot forget the rule.

The person's own list does not go through `askIndustries` today, because that function always asks with the panel. The own list is a background refresh sent with a plain `RequestOptions{}` and `FailurePolicy::silent()`. I make the options a parameter: the two screen lists pass `industryWithPanel()` and the refresh keeps `RequestOptions{}`. Its failure now reaches the handler as not ok, and the handler returns at once. So nothing is shown, nothing is stored and its callback does not run, which is what the silent policy gives now.

The `uid` needs care. The managed list and the own list write the person's `uid` into every model, while the list for creating organisations leaves the model as the reply gave it. Setting it inside the shared reader would quietly change that third result. I keep it as a separate step, `industriesOfPerson`, which only the two storing functions use.

For saving, `replaceIndustriesOfUid` looks tempting because it already works in one transaction, but it is wrong here. It deletes the person's rows first, and the managed list is documented to keep rows that are missing from the reply. An industry he belongs to but does not manage would disappear from his table. The upserts have to stay, wrapped in `DBConnection::transaction` on the connection that `DBDataAccess_New` hands out, which should be the one `IndustryManager` writes on, since its statements run on the plain connection.

I choose `Begin::Immediate` over the deferred default. An upsert probably looks for a row before it writes, so a deferred transaction would start as a reader and ask for the write lock only later, when another writer may already have moved the file on. Immediate takes the lock at BEGIN. If the lock is not to be had, the work does not run at all, and the main thread has waited once instead of once per industry.

A single failed upsert should not cost the others their place, because today each industry is stored or not on its own. The work therefore logs the existing warning for that industry, carries on and always answers true. If the transaction cannot begin or commit, or the connection is null because the database is closed, none of the managed industries are stored and one new warning says so. That differs from today when a lock goes away halfway through the loop, since the later industries would then have been saved. I accept this: the next managed list brings them all again.

Saving must not decide what the caller sees. `storeManagedIndustries` returns nothing, and the callback gets `ok` and the managed industries either way, as it does now. On a failed request the list is empty, so the helper returns before it touches the database. The own list keeps its stricter rule: when `replaceIndustriesOfUid` fails, its callback does not run.

The organisation creation screen and the licence screen use the two panel lists. Their callback type is unchanged and they still get one answer per request, in the reply's order. The one difference for them is that an entry without an id no longer appears. If the reply holds only such entries they get ok with an empty list, which they should already handle because a person may have no industries at all.

Tests should send the mixed reply from above through all three functions and expect one industry from each, with no row under an empty id after the managed request. For saving, a test can place a row for an industry that the managed reply does not mention and check that it survives next to the new ones. Another can hold the write lock from a second connection with a short busy time-out, then check that the managed list still arrives with ok true and that its new industries are not in the table. A refused refresh of the person's own list should leave his stored rows alone and make no callback.

@@ -22,6 +22,40 @@
 const QString kIndustryLoginUrl = QStringLiteral("api.thirdPartyAccessHandler.getIndustryLoginUrl");
 const QString kLoginUrlFailText = QStringLiteral("获取登录链接失败，请稍后再试");
 
+// The industries of a reply, in its order. An entry that is no object, or that has no id to
+// store or ask for the industry by, is left out.
+QList<IndustryModel> industriesOfReply(const QVariantMap& reply) {
+    QList<IndustryModel> out;
+    for (const QVariant& entry : reply.value(QStringLiteral("data")).toList()) {
+        if (entry.typeId() != QMetaType::QVariantMap) continue;
+        const IndustryModel model = IndustryModel::initModelWithDictionaryFromNet(entry.toMap());
+        if (!model.x_id.isEmpty()) out << model;
+    }
+    return out;
+}
+
+// The industries as the person's own rows.
+QList<IndustryModel> industriesOfPerson(QList<IndustryModel> industries, const QString& uid) {
+    for (IndustryModel& model : industries) model.uid = uid;
+    return industries;
+}
+
+// Stores the industries a person manages in one transaction, which takes the write lock as it
+// begins: a held lock is waited for once, not at each industry. An industry that fails is
+// left out alone; his other rows stay.
+void storeManagedIndustries(const QList<IndustryModel>& industries) {
+    if (industries.isEmpty()) return;
+    const std::shared_ptr<DBConnection> connection = DBDataAccess_New::shareInstance()->database();
+    const auto storeEach = [&industries](DBConnection&) {
+        for (const IndustryModel& model : industries) {
+            if (!IndustryManager::shareInstance().upsertModel(model)) qCWarning(lcDatabase) << "an industry was not stored";
+        }
+        return true;
+    };
+    if (!connection || !connection->transaction(storeEach, DBConnection::Begin::Immediate))
+        qCWarning(lcDatabase) << "the managed industries were not stored";
+}
+
 // Every request of this file: the success handler with the reply of code 200, and what a
 // failure does, said at each call.
 void industryAsk(const QString& route, const QVariantMap& params, RequestOptions options,
@@ -35,60 +69,46 @@
     return RequestOptions{true};
 }
 
-// The list of a reply; not ok for any failure.
-void askIndustries(const QString& route, const QString& uid,
-                   std::function<void(bool, const QVariantList&)> done) {
+// Asks for a list of a person's industries, sent as `options` say: ok and the industries of
+// the reply; not ok and none for any failure.
+void askIndustries(const QString& route, const QString& uid, RequestOptions options,
+                   std::function<void(bool, const QList<IndustryModel>&)> done) {
     const QVariantMap params{{QStringLiteral("my_uid"), GetData::data().myUid()}, {QStringLiteral("opt_uid"), uid}};
     industryAsk(
-        route, params, industryWithPanel(),
-        [done](const QVariantMap& reply) { done(true, reply.value(QStringLiteral("data")).toList()); },
+        route, params, options,
+        [done](const QVariantMap& reply) { done(true, industriesOfReply(reply)); },
         FailurePolicy::caller([done](const RequestAnswer&) { done(false, {}); }));
 }
 
 }  // namespace
 
 void IndustryLogic::getCreateOrgIndustryListFromNetByUid(const QString& uid, IndustryListCallback callback) {
-    askIndustries(kCreateOrgIndustries, uid, [callback](bool ok, const QVariantList& list) {
-        QList<IndustryModel> out;
-        for (const QVariant& entry : list) {
-            if (entry.typeId() == QMetaType::QVariantMap)
-                out << IndustryModel::initModelWithDictionaryFromNet(entry.toMap());
-        }
-        if (callback) callback(ok, out);
-    });
+    askIndustries(kCreateOrgIndustries, uid, industryWithPanel(),
+                  [callback](bool ok, const QList<IndustryModel>& industries) {
+                      if (callback) callback(ok, industries);
+                  });
 }
 
 void IndustryLogic::getIndustryManagerListFromNetByUid(const QString& uid, IndustryListCallback callback) {
-    askIndustries(kManagerIndustries, uid, [uid, callback](bool ok, const QVariantList& list) {
-        QList<IndustryModel> out;
-        for (const QVariant& entry : list) {
-            if (entry.typeId() != QMetaType::QVariantMap) continue;
-            IndustryModel model = IndustryModel::initModelWithDictionaryFromNet(entry.toMap());
-            model.uid = uid;
-            // Listed either way; an industry not stored is fetched again with the next list.
-            if (!IndustryManager::shareInstance().upsertModel(model)) qCWarning(lcDatabase) << "an industry was not stored";
-            out << model;
-        }
-        if (callback) callback(ok, out);
-    });
+    askIndustries(kManagerIndustries, uid, industryWithPanel(),
+                  [uid, callback](bool ok, const QList<IndustryModel>& industries) {
+                      const QList<IndustryModel> managed = industriesOfPerson(industries, uid);
+                      // Listed either way; an industry not stored is fetched again with the next list.
+                      storeManagedIndustries(managed);
+                      if (callback) callback(ok, managed);
+                  });
 }
 
 void IndustryLogic::getIndustryListFromNetByUid(const QString& uid,
                                                 std::function<void(const QList<IndustryModel>&)> callback) {
-    GetData& session = GetData::data();
-    const QVariantMap params{{QStringLiteral("my_uid"), session.myUid()}, {QStringLiteral("opt_uid"), uid}};
-    industryAsk(kUserIndustries, params, RequestOptions{}, [uid, callback](const QVariantMap& reply) {
-        QList<IndustryModel> out;
-        for (const QVariant& entry : reply.value(QStringLiteral("data")).toList()) {
-            if (entry.typeId() != QMetaType::QVariantMap) continue;
-            IndustryModel model = IndustryModel::initModelWithDictionaryFromNet(entry.toMap());
-            if (model.x_id.isEmpty()) continue;
-            model.uid = uid;
-            out << model;
-        }
-        if (!IndustryManager::shareInstance().replaceIndustriesOfUid(uid, out)) return;
-        if (callback) callback(out);
-    }, FailurePolicy::silent());
+    askIndustries(kUserIndustries, uid, RequestOptions{},
+                  [uid, callback](bool ok, const QList<IndustryModel>& industries) {
+                      // A background refresh: a failure shows nothing and leaves the stored rows.
+                      if (!ok) return;
+                      const QList<IndustryModel> own = industriesOfPerson(industries, uid);
+                      if (!IndustryManager::shareInstance().replaceIndustriesOfUid(uid, own)) return;
+                      if (callback) callback(own);
+                  });
 }
 
 QString IndustryLogic::logoJpegBase64(const QImage& logo) {
